A bitmap can be named only by a defined name or by "@" and a file. A script that carries its own small X bitmap must ship a separate file or define a name first. Accept X bitmap text that starts with "#define" directly as the bitmap name, so that scripts can be self-contained. Text that does not parse should still be reported as not defined.

Today PredefinedBitmap looks the name up in Qv_PredefinedBitmapTable, and if the lookup gives NULL it appends the "not defined" message and returns None. X bitmap source passed as a name is therefore treated as an unknown word, although the text holds everything needed to build the pixmap. The parser for it already exists: QvGetBitmapData is declared with a string parameter beside the file name, so by its signature it should read text from memory as well as from a file. I still have to check that passing the string with a NULL file name behaves that way.

I put the new step exactly where the table lookup fails. DefineBitmapText accepts a name that starts with "#define", parses it and defines the resulting bits under that same name, after which PredefinedBitmap carries on with the new entry. Because the table is consulted first, a program that has already defined a pattern under such an odd name keeps getting its own pattern. The alternative is a separate branch beside the "@" case, with bits owned by each cached bitmap. That would free the bits with the last reference, but it needs a new parse each time the bitmap comes back into use. The cost of my choice is that the parsed bits of each distinct text stay allocated for the life of the process. Qv_DefineBitmap does not copy its source, so those bits must not be freed after the definition. They are normally much smaller than the text that describes them.

Take a name made of "#define dot_width 2", "#define dot_height 2" and "static char dot_bits[] = {0x01, 0x02};" on separate lines. At present entry is NULL, so the caller gets None and the whole text inside the "not defined" message. With the change the parser should give width 2, height 2 and the bytes 0x01 and 0x02, and the pixmap is created from them. The name "nosuch" fails the prefix comparison, so it still gives None and the same message.

A text with the right prefix but no usable data, such as "#define dot_width 2" alone, should make QvGetBitmapData return NULL. Nothing is then defined and the existing message appears. I pass NULL as the parser's interpreter so that it cannot add a second message in front of that one. The prefix must stand at the very start, so text that opens with a comment or a blank line is still an ordinary undefined name. No file is opened for inline text, so it should also suit a safe interpreter.

A test should get the two-by-two example, check its size and both bytes through Qv_BitmapBits, and check that Qv_NameOfBitmap returns the same text, since configuration code reports bitmaps by that name. It should free the bitmap and get it again, which exercises the entry already in the table. It should also pin down None and the "not defined" message for the incomplete text. The comments that list the accepted forms of a name need the new form too.

@@ -1,7 +1,8 @@
 /*
  * The shared bitmap cache.  Widgets name depth-1 pixmaps by text: a
  * built-in name ("gray50", "question", ...), a name a program defined from
- * bits in memory, or "@" and the name of an X bitmap file.  Every request
+ * bits in memory, "@" and the name of an X bitmap file, or the text of an
+ * X bitmap itself, starting with "#define".  Every request
  * for one name on one screen shares one reference-counted pixmap; the
  * table of defined bit patterns, which the built-in ones start, is
  * published for extensions.  Every cached bitmap knows its bits, those of
@@ -91,11 +92,31 @@
     return bitmap;
 }
 
-/* The pixmap a defined name stands for, with the pattern's bits in
- * *bitsPtr; None with a message when the name is not defined. */
+/* Defines a name that is itself the text of an X bitmap ("#define ...") as
+ * the pattern the text describes, and gives its entry in the table of
+ * defined patterns; NULL when the name is no such text or does not parse.
+ * The name must not be defined yet.  The bits live as long as the
+ * definition, for the life of the process. */
+static Zel_HashEntry *DefineBitmapText(Qv_Uid name) {
+    static const char prefix[] = "#define";
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0) return NULL;
+    int width = 0, height = 0, hotX, hotY;
+    char *bits = QvGetBitmapData(NULL, name, NULL, &width, &height, &hotX, &hotY);
+    if (bits == NULL) return NULL;
+    if (Qv_DefineBitmap(NULL, name, bits, width, height) != ZEL_OK) {
+        Zel_MemFree(bits);
+        return NULL;
+    }
+    return Zel_FindHashEntry(&Qv_PredefinedBitmapTable, name);
+}
+
+/* The pixmap a defined name or an X bitmap text stands for, with the
+ * pattern's bits in *bitsPtr; None with a message when the name is not
+ * defined and is no X bitmap text either. */
 static Pixmap PredefinedBitmap(LangInterp *interp, QvWindow *win, Qv_Uid name, int *widthPtr, int *heightPtr,
                                const char **bitsPtr) {
     Zel_HashEntry *entry = Zel_FindHashEntry(&Qv_PredefinedBitmapTable, name);
+    if (entry == NULL) entry = DefineBitmapText(name);
     if (entry == NULL) {
         if (interp != NULL) Zel_AppendToResult(interp, "bitmap \"", name, "\" not defined", NULL);
         return None;
@@ -111,7 +132,8 @@
 
 /*
  * The shared bitmap of a name for the window's screen: a defined or
- * built-in name, or "@" and an X bitmap file.  The caller holds one
+ * built-in name, "@" and an X bitmap file, or the text of an X bitmap
+ * starting with "#define".  The caller holds one
  * reference and gives it back with Qv_FreeBitmap.  None when the name
  * stands for nothing, with a message when there is an interpreter; a
  * failure leaves nothing in the cache, so a later call tries again.
